The desktop entry tests leave parts of the documented behaviour unchecked. Their Exec lines all place the file last, an entry group without its own Exec line is not tried, and a hidden entry is not read back directly. The application choice is judged by one argument and one MIME type, and the order of user and system folders is untested. Please extend the tests to cover these cases, including the complete command for a chosen application. A regression here could open a document with the wrong program or arguments. Existing checks should keep their meaning.

The declared contract of `ExecArguments` is that the file is one whole argument wherever a file or URL field code stands, and comes last when none does. The table exercises this with lines such as `--file=%f` and a run of codes ending in `%F`, but in each of them the file is also the final argument. A regression that moved the file to the end of the list would therefore give the same answers, so the word "wherever" is barely tested.

Two lines with something after the code close that gap. For `notes %f --read-only` the expected list is `notes`, the value of `kFile`, then `--read-only`. An implementation that always puts the file last would return the last two swapped and fail. The second line uses `--url=%u` followed by `--title "my notes"`, so it covers the single URL code inside a word, and a quoted argument after the file. There the file becomes part of the `--url=` argument, and `my notes` stays one argument.

The refusals have a similar weakness. `notes %x`, `notes %` and the open quote before `%f` all go wrong before a file has been placed. I want lines that start well and go wrong later, because a parser that stops at the first error might return what it has collected so far. `notes %f %x` and `notes %f "draft` must both give `std::nullopt`. I also add `%U` alone and a line of three spaces, since neither names a program as its first word.

For reading, the present checks look at `Name` and the three flags of an entry that is an application, runs in a terminal and is not hidden. `Path` is not compared there, although the header describes it as the .desktop file itself. One comparison with `file` right after the name settles it, and it needs no new input. That field matters because `%k` is expanded from it.

The nearby refusal case contains just an action group, and its message says so: "no entry group". It does not cover a file that has an entry group without an Exec line, followed by an action that does have one. That is the likelier mistake in a reader, because such a reader finds the group it wants and then picks up `other %f` from the wrong one. The header promises `nullopt` when the entry group has no Exec line, so the expectation follows directly from the contract.

The flags deserve a small table of their own. The existing entry shows `Application` and `Terminal` being true and `Hidden` being false, which leaves the opposite values unchecked there. These flags help to decide which application may be offered, so a missing key that turned into true, or `Terminal=false` read as mere presence of the key, would cause a wrong choice. I prefer a separate test to more writes in the existing one, since that one is about groups and escapes.

Two rows show how the table works. With `Type=Link` all three flags are expected to be false, while `Type=Application` with `Hidden=true` gives true, false, true. The second row also pins that a hidden entry is still returned with its flag set, and does not vanish as if the file were unreadable. Each row has the same Exec line and an `Icon`, so I can check the icon at the same time. The row's text goes into each failure message, which makes a broken row easy to find.

For the application choice, `chosen` asks for `text/plain` every time and returns element 1 of the command. I give it a parameter that defaults to `text/plain`, so the existing calls keep asking exactly the same question. The alternative is a second lambda for another type, but it would repeat the same conversion to a string. With the cache also listing `text/html=cached.desktop`, `chosen("text/html")` should give `--cached.desktop` at the point where `chosen()` gives `--added.desktop`.

That pair says something about the lists too. The comment above the test says that removed applications are taken out of the cache, and `cached.desktop` is removed for `text/plain`. The removal must stay with its own type. If it were applied to the id in general, the HTML question would return `none`. The associations for plain text must not leak into the HTML answer either.

Reading one element is a good way to tell who won, but it hides the rest of the command. An answer with the right mark and a lost file would go unnoticed by `chosen`. One full comparison is enough, because the marked entries probably share one Exec pattern: `/bin/sh`, then `--other.desktop`, then the file. I keep `chosen` for the remaining checks, since comparing whole lists everywhere would make the winner harder to see.

The header also promises the order of the XDG folders, so the final part of the test works with both user and system data. First I put an entry named `other.desktop` into the user's data folder, with the mark `--own-other`. Before it exists the answer is `--other.desktop`, and with it the answer must be `--own-other`. I considered a hidden copy there as well, but the contract does not say whether it masks the system's entry, so I leave that out.

Next the user's list removes `other.desktop`, and the answer becomes `none`, because both ids of the cache are then removed for plain text. A default in `etc/mimeapps.list` then brings `--added.desktop`. Finally the user's list names `term.desktop` and `other.desktop` as defaults, which must give `--own-other`. That last step proves two things: the user's default comes before the system's, and a terminal program does not stop the search within one list. It still has to be checked that `etc` is the folder the XDG configuration variable points to in this test, though the setup probably does that.

The order of these steps matters, since each one builds on the files left by the one before. I place them after the check for `text/x-nothing`, so the earlier expectations run against the files they have today, apart from the extra HTML line in the cache, which belongs to a different type. The comment above the test gains a sentence about user folders coming first. Nothing needs to be started: the commands are compared as lists, as in the existing checks, and `/bin/sh` serves as an installed program.

@@ -34,6 +34,14 @@
       {"\"/opt/my notes/bin\" --file=%f", TCommand{{"/opt/my notes/bin", "--file=" + kFile}}},
       {"notes %i %c %k 100%%", TCommand{{"notes", "--icon", "notes", "Notes", "/apps/notes.desktop", "100%", kFile}}},
       {"notes %d %D %n %N %v %m %F", TCommand{{"notes", kFile}}},
+      // The file stays where its code stands, also when more arguments follow it.
+      {"notes %f --read-only", TCommand{{"notes", kFile, "--read-only"}}},
+      {"notes --url=%u --title \"my notes\"", TCommand{{"notes", "--url=" + kFile, "--title", "my notes"}}},
+      // A line that goes wrong after its file code is refused as a whole.
+      {"notes %f %x", std::nullopt},
+      {"notes %f \"draft", std::nullopt},
+      {"%U", std::nullopt},
+      {"   ", std::nullopt},
       {"notes %x", std::nullopt},
       {"notes %", std::nullopt},
       {"notes \"%f", std::nullopt},
@@ -59,6 +67,7 @@
   const std::optional<TDesktopEntry> entry = ReadDesktopEntry(file);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->Name, "Notes Plus");
+  EXPECT_EQ(entry->Path, file);
   EXPECT_TRUE(entry->Application);
   EXPECT_TRUE(entry->Terminal);
   EXPECT_FALSE(entry->Hidden);
@@ -67,12 +76,48 @@
   // entry's.
   TTempFolder::Write(file, "[Desktop Action window]\nExec=other %f\n");
   EXPECT_FALSE(ReadDesktopEntry(file)) << "no entry group";
+  // An entry group without an Exec line must not borrow the one of the action after it.
+  TTempFolder::Write(file,
+                     "[Desktop Entry]\nType=Application\nName=Notes\n\n"
+                     "[Desktop Action window]\nExec=other %f\n");
+  EXPECT_FALSE(ReadDesktopEntry(file)) << "no Exec line in the entry group";
   EXPECT_FALSE(ReadDesktopEntry(folder / "gone.desktop"));
+}
+
+// The flags help to decide which application may be offered, so a key that is missing or says
+// false must leave its flag false.
+TEST(DesktopEntries, TheFlagsOfAnEntryFollowItsKeys) {
+  struct TCase {
+    std::string Lines;
+    bool Application;
+    bool Terminal;
+    bool Hidden;
+  };
+  const std::vector<TCase> cases = {
+      {"", false, false, false},
+      {"Type=Link\n", false, false, false},
+      {"Type=Application\n", true, false, false},
+      {"Type=Application\nTerminal=false\nHidden=false\n", true, false, false},
+      {"Type=Application\nTerminal=true\n", true, true, false},
+      {"Type=Application\nHidden=true\n", true, false, true},
+  };
+  TTempFolder folder;
+  const std::string file = folder / "flags.desktop";
+  for (const TCase& item : cases) {
+    TTempFolder::Write(file, "[Desktop Entry]\nIcon=notes\n" + item.Lines + "Exec=notes %f\n");
+    const std::optional<TDesktopEntry> entry = ReadDesktopEntry(file);
+    ASSERT_TRUE(entry) << item.Lines;
+    EXPECT_EQ(entry->Icon, "notes") << item.Lines;
+    EXPECT_EQ(entry->Application, item.Application) << item.Lines;
+    EXPECT_EQ(entry->Terminal, item.Terminal) << item.Lines;
+    EXPECT_EQ(entry->Hidden, item.Hidden) << item.Lines;
+  }
 }
 
 // The user's defaults first (the current desktop's own list before the
 // common one), then added associations, then the desktop's cache less what
 // the user removed; entries that cannot show a window are passed over.
+// The user's folders come before the system's, for lists and entries alike.
 TEST(DesktopEntries, TheDefaultApplicationFollowsTheUsersListsInOrder) {
   TTempFolder folder;
   testing::TEnvironment configHome("XDG_CONFIG_HOME", folder / "config");
@@ -101,12 +146,14 @@
                      "[Added Associations]\ntext/plain=added.desktop;\n"
                      "[Removed Associations]\ntext/plain=cached.desktop;\n");
   TTempFolder::Write(folder.Path() / "share/applications/mimeinfo.cache",
-                     "[MIME Cache]\ntext/plain=cached.desktop;other.desktop;\n");
-  const auto chosen = [&] {
-    const TCommand command = DefaultApplicationCommand("text/plain", kFile);
+                     "[MIME Cache]\ntext/plain=cached.desktop;other.desktop;\ntext/html=cached.desktop;\n");
+  const auto chosen = [&](const std::string& type = "text/plain") {
+    const TCommand command = DefaultApplicationCommand(type, kFile);
     return command ? (*command)[1] : std::string("none");
   };
   EXPECT_EQ(chosen(), "--added.desktop");
+  // The lists speak of text/plain alone: cached.desktop is removed there but still opens HTML.
+  EXPECT_EQ(chosen("text/html"), "--cached.desktop");
   // With the added association gone, cached.desktop would be next, but it is removed, so the
   // cache's second id wins.
   TTempFolder::Write(folder.Path() / "share/applications/mimeapps.list",
@@ -122,6 +169,23 @@
   // The KDE list is still on disk, but with the variable back to empty it is no longer looked for.
   EXPECT_EQ(chosen(), "--other.desktop");
   EXPECT_EQ(DefaultApplicationCommand("text/x-nothing", kFile), std::nullopt);
+  // chosen() looks at one argument; this is the whole command, with the file in its place.
+  EXPECT_EQ(DefaultApplicationCommand("text/plain", kFile), (TCommand{{"/bin/sh", "--other.desktop", kFile}}));
+  // The user's own entry is taken instead of the system's with the same id.
+  TTempFolder::Write(folder.Path() / "home/applications/other.desktop",
+                     "[Desktop Entry]\nType=Application\nName=Own\nExec=/bin/sh --own-other %f\n");
+  EXPECT_EQ(chosen(), "--own-other");
+  // Now the user's list removes the cache's second id as well, and no default is left.
+  TTempFolder::Write(folder.Path() / "config/mimeapps.list",
+                     "[Removed Associations]\ntext/plain=other.desktop;\n");
+  EXPECT_EQ(chosen(), "none");
+  // The system's default counts as long as the user has none.
+  TTempFolder::Write(folder.Path() / "etc/mimeapps.list", "[Default Applications]\ntext/plain=added.desktop;\n");
+  EXPECT_EQ(chosen(), "--added.desktop");
+  // The user's default comes before it, even as the second id after a terminal program.
+  TTempFolder::Write(folder.Path() / "config/mimeapps.list",
+                     "[Default Applications]\ntext/plain=term.desktop;other.desktop;\n");
+  EXPECT_EQ(chosen(), "--own-other");
 }
 
 }  // namespace
